The size-cell tests in SizeEstimateRowsTest hand every estimate to the job list as loose pieces: a row key, a generation, a size, a copy decision and a final flag. Key and generation are both plain 64-bit integers, so mixing them up compiles, and most calls end in arguments that say nothing to the reader. The "estimating…" text is also spelled out several times. Make these tests state just what differs from one estimate to the next, with the repetition gone. Test names and every expected text, tool tip and accept-or-drop outcome must stay as they are.

The weakness is in how the tests talk to TJobList::ApplyEstimate. Each call passes the row key, the generation, the size, the copy decision and the final flag separately, and one call adds an error text. The tests therefore keep pairs of variables that only make sense together: a with first or second, b with bGen, key with gen. The reader has to match them up again at every call.

Key and generation are both std::uint64_t and sit next to each other in the parameter list. If someone swaps them, the compiler is silent. For the checks that expect true, a swap would probably show up as a failure. For the checks that expect false it is worse, because a call with a wrong key is dropped as well, and the test would pass for the wrong reason. Keeping the two values together from the moment the estimate begins removes that risk.

The program already has a type for this bundle. TEstimateResult is what TSizeEstimator delivers, and it carries Key, Generation, Final, Error, Copy and Size, which are exactly the values ApplyEstimate takes. Final is true by default and Error is empty by default, so a test only has to mention them when they matter. I use this type rather than a small struct of my own, because a second type with the same fields would be duplication again.

Two helpers follow from that. Begin reads the row's key, calls BeginEstimate, and returns a TEstimateResult with the key, the generation and the size the test wants. Apply unpacks such a result into ApplyEstimate and returns its bool. That leaves one place in these tests where the argument order matters. Begin is a plain function with a default size, so the planning-error case, which has no size, can leave it out.

A fixture class that owns the list is the other obvious way. I decide against it because GoogleTest wants all tests of one suite to use the same fixture class, so the whole suite would have to move to it, including any test that has no use for a ready-made list. Free functions next to Row and Cell match what the tests do already and leave the test names alone.

The first test shows the effect on the superseded estimate. Today it calls list.ApplyEstimate(a, first, {5000000, false}, copy, true), expects false, and expects the cell to still read "estimating…". In the new form first is a result made by Begin with size {5000000, false} and audio copy set, and the check is EXPECT_FALSE(Apply(list, first)). The same five values reach the list, and because second was begun in between, the answer is still false.

The rough and final answers for the same row differ only in the final flag, but today the whole argument list is written twice to change one word. With second as a variable, the test sets second.Final to false, applies it and expects "estimating…, audio copy", then sets second.Final to true, applies it again and expects "~3.0 MB, audio copy". The size {3145728, true} is written once. The tool tip must still start with "Estimated: 3145728 bytes; ", and the two SizePending checks stay around these steps.

One call changes its arguments slightly. After row 0 is removed, the test currently applies a result for key a with size {1, false} and an empty copy decision. I reuse second there, so the size is {3145728, true} with audio copy. The list looks the row up by key first, and that key is gone, so the size should play no part in the outcome and the expected value is still false. It is also the more natural case: an answer for a row the user has just removed. Row b's result of 1048576 bytes still has to land at index 0 and show "1.0 MB".

The order of calls inside Begin deserves a thought. It reads Row(ARow).Key before it calls BeginEstimate, as the second test does today with key and gen. A key belongs to its row for good, so the order should not matter, but separate statements keep it plain. For row b, Begin still runs before list.Remove(0), which is essential, because the point is that the result finds b after b has moved from index 1 to index 0.

In the converted-row test the estimate begins before SetState marks the row as done, and that order has to stay as well. The late result carries 9999999 bytes. Today the list refuses it and the cell keeps "2 KB". With late made by Begin ahead of SetState and applied at the end, the same refusal is checked, and the tool tip "Converted file: 2500 bytes" is compared as before.

Two smaller repetitions go the same way. QString::fromUtf8 with the escaped ellipsis appears three times, once with ", audio copy" in the same literal. An Estimating function holds the text once, and the third case appends its suffix with QString's operator+. These tests already compare QString with narrow literals, so that conversion is available. Tip wraps Cell with Qt::ToolTipRole for the three tool-tip checks, and Cell keeps its role parameter because Tip relies on it.

The checks themselves are the safety net here, so no expectation is dropped or weakened. What they must keep pinning down is that a superseded result is refused, a rough one leaves the row pending, a removed row's result finds nothing, a planning error gives "?" with "no such file" as tool tip, and a converted row keeps its real size. I leave the keys a and b and their ASSERT_NE in place, since the check that two rows never share a key stands on its own.

@@ -29,33 +29,56 @@
   return AList.data(AList.index(ARow, TJobList::colSize), ARole).toString();
 }
 
+QString Tip(TJobList& AList, int ARow) { return Cell(AList, ARow, Qt::ToolTipRole); }
+
+// What the cell shows until the row's estimate comes.
+QString Estimating() { return QString::fromUtf8("estimating\u2026"); }
+
+// Begins an estimate of the row and returns the answer to it, final and without an error; a
+// test changes what it needs and hands it to Apply.
+TEstimateResult Begin(TJobList& AList, int ARow, const TSizeEstimate& ASize = {}) {
+  TEstimateResult result;
+  result.Key = AList.Row(ARow).Key;
+  result.Generation = AList.BeginEstimate(ARow);
+  result.Size = ASize;
+  return result;
+}
+
+// Hands an answer to the list; false when the list dropped it.
+bool Apply(TJobList& AList, const TEstimateResult& AResult) {
+  return AList.ApplyEstimate(AResult.Key, AResult.Generation, AResult.Size, AResult.Copy,
+                             AResult.Final, AResult.Error);
+}
+
 TEST(SizeEstimateRowsTest, OnlyTheLatestEstimateOfARowThatIsStillThereIsShown) {
   TJobList list;
   list.Append(Row("/a.mp4"));
   list.Append(Row("/b.mp4"));
   const std::uint64_t a = list.Row(0).Key, b = list.Row(1).Key;
   ASSERT_NE(a, b);
-  const std::uint64_t first = list.BeginEstimate(0);
-  EXPECT_EQ(Cell(list, 0), QString::fromUtf8("estimating\u2026"));
-  const std::uint64_t second = list.BeginEstimate(0);  // the trim changed meanwhile
-  TCopyDecision copy;
-  copy.Audio.Copy = true;
-  EXPECT_FALSE(list.ApplyEstimate(a, first, {5000000, false}, copy, true));
-  EXPECT_EQ(Cell(list, 0), QString::fromUtf8("estimating\u2026"));
+  TEstimateResult first = Begin(list, 0, {5000000, false});
+  first.Copy.Audio.Copy = true;
+  EXPECT_EQ(Cell(list, 0), Estimating());
+  TEstimateResult second = Begin(list, 0, {3145728, true});  // the trim changed meanwhile
+  second.Copy.Audio.Copy = true;
+  EXPECT_FALSE(Apply(list, first));
+  EXPECT_EQ(Cell(list, 0), Estimating());
   // Rough and not final: the measure follows, the copy is known already.
-  EXPECT_TRUE(list.ApplyEstimate(a, second, {3145728, true}, copy, false));
-  EXPECT_EQ(Cell(list, 0), QString::fromUtf8("estimating\u2026, audio copy"));
+  second.Final = false;
+  EXPECT_TRUE(Apply(list, second));
+  EXPECT_EQ(Cell(list, 0), Estimating() + ", audio copy");
   EXPECT_TRUE(list.Row(0).SizePending);
-  EXPECT_TRUE(list.ApplyEstimate(a, second, {3145728, true}, copy, true));
+  second.Final = true;
+  EXPECT_TRUE(Apply(list, second));
   EXPECT_EQ(Cell(list, 0), "~3.0 MB, audio copy");
-  EXPECT_TRUE(Cell(list, 0, Qt::ToolTipRole).startsWith("Estimated: 3145728 bytes; "));
+  EXPECT_TRUE(Tip(list, 0).startsWith("Estimated: 3145728 bytes; "));
   EXPECT_FALSE(list.Row(0).SizePending);
 
   // Row 0 goes: row b's result still lands on b, now at 0; a's finds nothing.
-  const std::uint64_t bGen = list.BeginEstimate(1);
+  const TEstimateResult ofB = Begin(list, 1, {1048576, false});
   list.Remove(0);
-  EXPECT_FALSE(list.ApplyEstimate(a, second, {1, false}, {}, true));
-  EXPECT_TRUE(list.ApplyEstimate(b, bGen, {1048576, false}, {}, true));
+  EXPECT_FALSE(Apply(list, second));
+  EXPECT_TRUE(Apply(list, ofB));
   EXPECT_EQ(Cell(list, 0), "1.0 MB");
   EXPECT_EQ(list.RowOfKey(a), -1);
   // A new row never takes a gone row's key.
@@ -63,10 +86,11 @@
   EXPECT_NE(list.Row(1).Key, a);
 
   // A planning error shows "?" with the reason.
-  const std::uint64_t gen = list.BeginEstimate(1);
-  EXPECT_TRUE(list.ApplyEstimate(list.Row(1).Key, gen, {}, {}, true, "no such file"));
+  TEstimateResult failed = Begin(list, 1);
+  failed.Error = "no such file";
+  EXPECT_TRUE(Apply(list, failed));
   EXPECT_EQ(Cell(list, 1), "?");
-  EXPECT_EQ(Cell(list, 1, Qt::ToolTipRole), "no such file");
+  EXPECT_EQ(Tip(list, 1), "no such file");
 }
 
 TEST(SizeEstimateRowsTest, AConvertedRowShowsItsFileSizeAndKeepsIt) {
@@ -75,14 +99,13 @@
   std::ofstream(output) << std::string(2500, 'x');
   TJobList list;
   list.Append(Row("/a.mp4"));
-  const std::uint64_t key = list.Row(0).Key;
-  const std::uint64_t gen = list.BeginEstimate(0);
+  const TEstimateResult late = Begin(list, 0, {9999999, false});
   list.SetState(0, TJobState::Done, {}, output);
   EXPECT_EQ(Cell(list, 0), "2 KB");
-  EXPECT_EQ(Cell(list, 0, Qt::ToolTipRole), "Converted file: 2500 bytes");
+  EXPECT_EQ(Tip(list, 0), "Converted file: 2500 bytes");
   EXPECT_TRUE(list.data(list.index(0, TJobList::colSize), Qt::FontRole).value<QFont>().bold());
   // An estimate begun before the conversion ended does not replace it.
-  EXPECT_FALSE(list.ApplyEstimate(key, gen, {9999999, false}, {}, true));
+  EXPECT_FALSE(Apply(list, late));
   EXPECT_EQ(Cell(list, 0), "2 KB");
 }
 
